The settings edit tests barely check what an edit must leave alone. The one assertion that unedited fields stay compares the logo with empty text, which a lost logo also gives. The teacher's refusals are never checked against the service's documents, although the test's name promises that nothing is written. I want the suite to show that an accepted edit, whether made online or uploaded by sync, keeps the document's other fields and does not touch neighbouring settings. It should also show that a refused edit leaves the documents it aims at exactly as they were. The existing checks stay.

The assertion that started this is in the online test. After the profile edit it expects `document.value("logoUrl").toText()` to equal an empty string, with the message "fields not edited stay". `profileDocument` seeds `logoUrl` as an empty `QString`, so the expected value is right, but the check proves almost nothing.

The reason lies in how `DocumentMap` and `DocumentValue` behave. `value()` gives null for an absent field, and `toText()` gives the empty text for any value that is not text. So a document that still has the empty logo and a document whose logo has been dropped both produce "". If the profile write replaced the whole document with the five edited fields, the assertion would still pass.

Two example documents make this concrete. Suppose the edit loses `logoUrl`: today the left side is "", the right side is "", and the test is green. If the seeded logo is "logos/a.png", the lost field still reads as "" but the expectation is "logos/a.png", so the test fails. When the field is kept, the comparison is "logos/a.png" on both sides and passes.

The second gap is in the refusal test. Its name ends in `NothingIsWritten`, and for the teacher it checks the two failure messages in each round and an empty queue at the end. The queue says something about the offline round, but an online write that reached the service and then reported a failure would leave no queue item. The test never reads the teacher's setting back, so such a write would go unnoticed.

There is a related hole for the profile there. The teacher works on a separate `RuledDocuments`, and only `s1` is stored in it again. The refused profile edit therefore aims at a document that does not exist, which makes "it did not change" impossible to check. I copy the administrator's seeded profile into the teacher's documents, so that both edits have a real target.

For accepted edits I need a comparison that tolerates what a write adds. The offline payload is already checked to contain `updatedAt`, and the online write probably stores a time as well, but that still has to be checked. Demanding an exact set of changed fields would tie the test to bookkeeping I have not confirmed. So the helper, `disturbedFields`, goes through the fields of the earlier document, skips the edited ones, and names those that are missing or hold another value. Fields that only the later document has are not reported.

I return the names as one string because `valueOf` already follows that idea: a single comparison that also says what went wrong. For a setting whose `dataType` disappears, the helper gives "dataType", while a document that only gained `updatedAt` and a new `value` gives "". `DocumentValue` equality is strict about type, so text that came back as another type would also be named.

A helper like this can pass for the wrong reason. `stored` gives an empty map when a read fails, and an empty earlier document has no fields that could be disturbed. I therefore make the helper return a message instead of an empty string when the earlier document is empty. In the teacher test, where I compare whole maps directly, I assert first that neither starting document is empty.

Refused edits deserve the stricter rule. Nothing at all may change there, not even a new `updatedAt`, so I compare whole documents with `DocumentMap`'s own equality, which ignores field order. That matters because I do not want to depend on the order in which each backend returns fields. On failure the document is streamed as JSON through `documentMapToJson`, since a plain boolean failure would not say which field moved. The teacher's comparison sits inside the loop, so both the online and the offline round are covered.

The logo goes into `SetUp` as a second write to the same profile document. Changing `profileDocument` in the shared test header would be the other way, but other settings tests may rely on its empty logo, and only this suite needs a real one. `stored` reads through `cloud()`, which is the administrator's database, so I move its body into a static `storedIn` that takes the database, and `stored` calls it. Its existing callers get the same result as before.

The online and offline tests then take copies of both documents before editing and compare afterwards. In the offline test the comparison comes after `syncSchool`, because an upload from the queue takes a different route from the direct write and could lose fields separately. The setting's exempt field is `value`; the profile's are the five names that `renamed` fills.

Neither existing test has a neighbour in the same category, so a write that spilled over onto a second setting could not be seen. I add a case with `s2`, key "language", value "en", beside `s1`, and school B's `b1` with the key "currency". An online edit turns `s1` into "EUR" and must leave `s2` at "en". An offline edit then turns `s2` into "hi", which must queue exactly one item, for `s2`, and after the upload `s1` and `b1` must be undisturbed.

I deliberately edit a different setting offline from the one edited online. Editing `s1` in both phases would bring in how the synchroniser weighs the time of the earlier online write against the desk's clock, which is a separate question that probably deserves its own test. With `s2` the offline step has the same starting point as the existing offline test: a seeded document that was read online and has never been edited.

The other school's refusal gets the same strictness. Today only the `value` of `b1` is compared with "USD". The refused edit carries the key "currency", which school A's `s1` also has, so a lookup by key instead of by id could change the wrong document. I compare both documents whole and check that the administrator's desk has queued nothing, because a refused edit that was queued could still be uploaded later.

@@ -44,6 +44,28 @@
     return "missing";
 }
 
+// A second setting in the category of `currency`; only the test that stores it as s2 may edit it.
+const AppSetting language{.id = "s2", .key = "language", .value = "en", .category = "General", .dataType = "String"};
+// The profile's logo, which no edit here sets. It is not empty, because a lost field also reads as
+// empty text.
+const QString logo = "logos/a.png";
+// The document fields that `renamed` sets.
+const QStringList profileEditFields{"name", "registrationNumber", "address", "contactEmail", "contactPhone"};
+
+// Names the fields of `before`, apart from the edited ones, that `after` lacks or holds with another
+// value; empty when there are none. Fields that only `after` has are not named, since a write may
+// add the time of the edit. An empty `before` is reported too, as it would match anything.
+QString disturbedFields(const DocumentMap& before, const DocumentMap& after, const QStringList& edited = {}) {
+    if (before.isEmpty()) return "no document to compare with";
+    QStringList names;
+    for (const DocumentMap::Entry& field : before) {
+        if (edited.contains(field.name)) continue;
+        const DocumentValue* now = after.find(field.name);
+        if (!now || !(*now == field.value)) names << field.name;
+    }
+    return names.join(", ");
+}
+
 class SettingsEditsTest : public ::testing::TestWithParam<BackendKind> {
 protected:
     // Both documents belong to school "A", and the profile's document id is the school id itself.
@@ -51,12 +73,16 @@
     void SetUp() override {
         ASSERT_TRUE(cloud().collection(collections::settings).doc("s1").set(settingDocument("A", "currency", "INR")));
         ASSERT_TRUE(cloud().collection(collections::schoolProfile).doc("A").set(profileDocument("A", "Morvik High")));
+        ASSERT_TRUE(cloud().collection(collections::schoolProfile).doc("A").update({{"logoUrl", logo}}));
     }
     DocumentDatabase cloud() const { return documents.service(); }
+    DocumentMap stored(const QString& collection, const QString& id) const {
+        return storedIn(cloud(), collection, id);
+    }
     // A failed read and an absent document both give an empty map, so callers can look up fields
     // without checking first.
-    DocumentMap stored(const QString& collection, const QString& id) const {
-        const auto document = cloud().collection(collection).doc(id).get();
+    static DocumentMap storedIn(const DocumentDatabase& service, const QString& collection, const QString& id) {
+        const auto document = service.collection(collection).doc(id).get();
         return document && document->exists() ? document->data() : DocumentMap();
     }
     // Keeps only items still pending, in the order the store lists them; the offline test relies
@@ -79,6 +105,8 @@
     ASSERT_TRUE(desk.ready);
     ASSERT_EQ(valueOf(desk.repository->getSettingsByCategory("General"), "currency"), "INR");
 
+    const DocumentMap settingBefore = stored(collections::settings, "s1");
+    const DocumentMap profileBefore = stored(collections::schoolProfile, "A");
     // The outer spaces and the comma are part of the value: it must reach the service untrimmed
     // and unsplit.
     const auto setting = desk.repository->updateSettingValue(currency, "  EUR, any text  ");
@@ -89,7 +117,9 @@
     const DocumentMap document = stored(collections::schoolProfile, "A");
     EXPECT_EQ(document.value("name").toText(), "Morvik Senior High");
     EXPECT_EQ(document.value("registrationNumber").toText(), "REG-9");
-    EXPECT_EQ(document.value("logoUrl").toText(), "") << "fields not edited stay";
+    EXPECT_EQ(document.value("logoUrl").toText(), logo) << "fields not edited stay";
+    EXPECT_EQ(disturbedFields(profileBefore, document, profileEditFields), "");
+    EXPECT_EQ(disturbedFields(settingBefore, stored(collections::settings, "s1"), {"value"}), "");
     EXPECT_TRUE(queued(desk).empty());
 
     // The desk last read INR, so seeing the new text offline means the online edit updated the
@@ -107,6 +137,8 @@
     ASSERT_TRUE(desk.ready);
     ASSERT_EQ(valueOf(desk.repository->getSettingsByCategory("General"), "currency"), "INR");
     ASSERT_TRUE(desk.repository->getSchoolProfile());
+    const DocumentMap settingBefore = stored(collections::settings, "s1");
+    const DocumentMap profileBefore = stored(collections::schoolProfile, "A");
     desk.setOnline(false);
     // Separates the online reads from the edits by five minutes on the desk's clock.
     desk.offline.clock.advanceSeconds(5 * 60);
@@ -141,6 +173,9 @@
     EXPECT_EQ(stored(collections::settings, "s1").value("value").toText(), "EUR");
     EXPECT_EQ(stored(collections::schoolProfile, "A").value("name").toText(), "Morvik Senior High");
     EXPECT_EQ(stored(collections::schoolProfile, "A").value("address").toText(), "2 Hill Road");
+    // The upload takes another way than an online edit, so it has to keep the other fields as well.
+    EXPECT_EQ(disturbedFields(settingBefore, stored(collections::settings, "s1"), {"value"}), "");
+    EXPECT_EQ(disturbedFields(profileBefore, stored(collections::schoolProfile, "A"), profileEditFields), "");
 
     // A separate desk over the same documents has to see the uploaded values through its own
     // repository.
@@ -157,6 +192,13 @@
     RuledDocuments asTeacher(teacher, GetParam());
     ASSERT_TRUE(
         asTeacher.service().collection(collections::settings).doc("s1").set(settingDocument("A", "currency", "INR")));
+    // The profile is copied from the administrator's documents, so that both refused edits aim at a
+    // document that exists.
+    const DocumentMap profileBefore = stored(collections::schoolProfile, "A");
+    ASSERT_FALSE(profileBefore.isEmpty());
+    ASSERT_TRUE(asTeacher.service().collection(collections::schoolProfile).doc("A").set(profileBefore));
+    const DocumentMap settingBefore = storedIn(asTeacher.service(), collections::settings, "s1");
+    ASSERT_FALSE(settingBefore.isEmpty());
     SettingsDesk desk(asTeacher, teacher);
     ASSERT_TRUE(desk.ready);
     // The same message is expected in both rounds, so the permission check gives one answer with
@@ -170,6 +212,11 @@
         const auto profile = desk.repository->updateSchoolProfile(renamed);
         ASSERT_FALSE(profile);
         EXPECT_EQ(profile.failure().message, "Permission denied: settingsManage");
+        // Whole documents are compared, because a refused edit may not even leave a new time behind.
+        const DocumentMap settingAfter = storedIn(asTeacher.service(), collections::settings, "s1");
+        EXPECT_TRUE(settingAfter == settingBefore) << documentMapToJson(settingAfter).dump();
+        const DocumentMap profileAfter = storedIn(asTeacher.service(), collections::schoolProfile, "A");
+        EXPECT_TRUE(profileAfter == profileBefore) << documentMapToJson(profileAfter).dump();
     }
     EXPECT_TRUE(queued(desk).empty());
 
@@ -183,6 +230,51 @@
     const auto refused = adminDesk.repository->updateSettingValue(otherSchool, "EUR");
     ASSERT_FALSE(refused);
     EXPECT_EQ(stored(collections::settings, "b1").value("value").toText(), "USD");
+    // School A's own s1 has the key of the refused edit too, so it must not have taken the value
+    // either.
+    const DocumentMap otherAfter = stored(collections::settings, "b1");
+    EXPECT_TRUE(otherAfter == settingDocument("B", "currency", "USD")) << documentMapToJson(otherAfter).dump();
+    const DocumentMap ownAfter = stored(collections::settings, "s1");
+    EXPECT_TRUE(ownAfter == settingDocument("A", "currency", "INR")) << documentMapToJson(ownAfter).dump();
+    EXPECT_TRUE(queued(adminDesk).empty());
+}
+
+TEST_P(SettingsEditsTest, AnEditLeavesTheOtherSettingsAsTheyWereOnlineAndAfterSync) {
+    // s2 shares the category of s1, and b1 shares its key but belongs to school B.
+    ASSERT_TRUE(cloud().collection(collections::settings).doc("s2").set(settingDocument("A", "language", "en")));
+    ASSERT_TRUE(cloud().collection(collections::settings).doc("b1").set(settingDocument("B", "currency", "USD")));
+    const DocumentMap languageBefore = stored(collections::settings, "s2");
+    const DocumentMap otherSchoolBefore = stored(collections::settings, "b1");
+    SettingsDesk desk(documents, admin);
+    ASSERT_TRUE(desk.ready);
+    ASSERT_EQ(valueOf(desk.repository->getSettingsByCategory("General"), "currency"), "INR");
+    ASSERT_EQ(valueOf(desk.repository->getSettingsByCategory("General"), "language"), "en");
+
+    ASSERT_TRUE(desk.repository->updateSettingValue(currency, "EUR"));
+    const DocumentMap currencyEdited = stored(collections::settings, "s1");
+    EXPECT_EQ(currencyEdited.value("value").toText(), "EUR");
+    EXPECT_EQ(disturbedFields(languageBefore, stored(collections::settings, "s2")), "");
+    EXPECT_EQ(disturbedFields(otherSchoolBefore, stored(collections::settings, "b1")), "");
+    EXPECT_EQ(valueOf(desk.repository->getSettingsByCategory("General"), "language"), "en");
+
+    // The offline edit is of the other setting, so the queue must hold that one alone.
+    desk.setOnline(false);
+    desk.offline.clock.advanceSeconds(5 * 60);
+    ASSERT_TRUE(desk.repository->updateSettingValue(language, "hi"));
+    const auto items = queued(desk);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].entityId, "s2");
+    EXPECT_EQ(items[0].payload["value"], "hi");
+    EXPECT_EQ(valueOf(desk.repository->getSettingsByCategory("General"), "language"), "hi");
+    EXPECT_EQ(valueOf(desk.repository->getSettingsByCategory("General"), "currency"), "EUR");
+
+    desk.offline.network->set(true);
+    ASSERT_TRUE(desk.syncSchool());
+    const DocumentMap languageEdited = stored(collections::settings, "s2");
+    EXPECT_EQ(languageEdited.value("value").toText(), "hi");
+    EXPECT_EQ(disturbedFields(languageBefore, languageEdited, {"value"}), "");
+    EXPECT_EQ(disturbedFields(currencyEdited, stored(collections::settings, "s1")), "");
+    EXPECT_EQ(disturbedFields(otherSchoolBefore, stored(collections::settings, "b1")), "");
 }
 
 // The lambda puts the backend's name into the test name; GoogleTest needs these names unique and
